The window tests open the other windows one at a time, except the viewer with its own options. That leaves the program's rules for windows open side by side unchecked.

Please cover these cases: 「実行」 comes back when either of two open windows closes, and goes off again with the next one opened. The options, folder setup, About, usage and viewer windows, all open together, go when the main window closes. A folder assigned in the setup window is in the settings file after the main window closes over it. Asking again for an open window should give that same window, and a setup window that fails to open should fail its test, not crash it.

The tests reach the other windows in two ways today. `startButtonFollowsTheOtherWindows` carries an inline loop that looks up a `QAction` by the requested name, triggers it, and otherwise invokes the main window's signal of that name. The folder setup and viewer tests emit `folderSetupRequested` or `viewerRequested` directly and then look the window up with `OpenWindow`. Each test that needs a window therefore repeats the asking, and the folder setup tests skip the menu item the user would click.

The larger gap is in what is open at the same time. The loop asks twice for one window, and the folder tests open only `Form2`. The one place where two other windows are up together is the viewer with its options, and those two are tied to each other by design. Nothing here puts two independent windows side by side, although that is an ordinary thing to do with modeless windows.

That situation has a rule that is easy to break. As the `Windows` class describes it, the start button is disabled while another window is open, and whichever window closes first enables it again, because the open windows are not counted. Someone could replace this with a counter, or tie the button to one particular window, and a test that opens a single window would still pass. I want the rule pinned as it stands, without judging whether counting would be nicer.

To write such tests without copying the loop, I move the asking into `Program` as `open`, which takes the window's name and the request. It triggers the menu item when there is one, falls back to the signal, and returns whatever `OpenWindow` finds. It returns null when the signal cannot be invoked, so the check that used to sit inside the loop survives as a failed check on the returned pointer. The argument order follows the existing `window` and `request` variables.

I considered putting the helper into `StartedProgram`, where other tests could share it. Which request opens which window is the business of these tests, however, and `Program` already holds the small question `startEnabled`. Keeping `open` beside it also means that no shared header has to change.

With the helper, the existing test can say something slightly stronger. It keeps the pointer from the first request and compares the second request's result with it. Take `frmAbout` with `mnuVer1`: the present lines trigger the item twice, look up one visible window and count the windows of that name, which must be 1. A program that threw the first box away and built a fresh one could still satisfy that count. The new lines also require the second answer to be the very widget that the first request opened, and the count stays in place.

For the start button I use two data rows, since either window may be the one that closes. Both rows open `frmAbout` and then `Form2`, and check that the button is off. In the row "opened last", `closed` is `Form2` and `left` is `frmAbout`: after the close the button must come back while `frmAbout` is still on screen. The row "opened first" swaps the two names. A counting implementation would leave the button off in both rows, and the wait would run out.

The same test then opens `Form3` through `mnuHelp` and expects the button to be off again. I choose a third window on purpose instead of reopening the one just closed. A closed window may be waiting for its deferred deletion, and reopening it immediately would mix a question of object lifetime into a test about the button. A window that has not been opened before keeps the expectation clear.

Closing the main window needs its own case. `mainWindowTakesAllOpenWindowsAlong` opens `Dialog`, `Form2`, `frmAbout`, `Form3` and `Form4` one after another. It then checks that all five are still visible, so that none gave way to a later one, and closes the main window. Each must disappear, and the button must be enabled at the end. Closing the viewer also closes the options it opened, so the five windows may not go strictly one by one. That is why I wait for the final state and do not assert an order.

I keep this list to windows whose object names the tests already use. The program also has a dialog for the added options and a journal window, but I would have to check their object names first. The comment therefore speaks of windows opened side by side and does not claim to cover every window the program can make.

The folder test stops at `FolderSlots[3]` and the text of `button3`, both of which live in memory. What the user cares about afterwards is that the assignment survives closing the program, possibly with the setup window still open. So I close the main window at that point and read the settings file into a fresh `Module1` whose `ProgramFolder` is the temporary folder. The load must report `LoadOutcome::Loaded`, and slot 3 must hold the path ending in 猫の写真. That name also takes a non-ASCII path through the file. `LoadSettingsFile` is declared in `settings/SettingsFile.h`, which I include directly.

The setup tests have one more weakness. They pass the result of `OpenWindow("Form2")` to `ControlNamed` unchecked, and `ControlNamed` calls `findChild` on that pointer straight away. If the window did not appear, `OpenWindow` would return null and the run would probably crash with no useful message. Both tests now check the pointer first, so a missing window becomes an ordinary failure of that one test. The viewer test already has such a check and only changes how it asks for the window.

None of this needs a change in the program, because every expectation restates behaviour that the window classes already promise. For the states that may settle only after events have run, I use `QTRY_VERIFY`, as the neighbouring checks do. The checks that follow a request stay immediate, because the existing test already expects the window to be visible and the button to be off as soon as the request returns.

@@ -1,6 +1,7 @@
 // How the windows meet: each connection the program makes between the main
 // window and the others, through the real windows over temporary folders.
 #include "controls/DirList.h"
+#include "settings/SettingsFile.h"
 #include "support/Controls.h"
 #include "support/Rows.h"
 #include "support/StartedProgram.h"
@@ -24,6 +25,16 @@
               WriteImage(saved.SourceFolder + "/a.jpg", QSize(8, 6), "JPEG", Qt::red);
           }) {}
     bool startEnabled() { return ControlNamed<QWidget>(&main(), "Command1")->isEnabled(); }
+    // Asks for a window by the menu item of the request's name or, where
+    // there is none, by the main window's signal of that name. The window
+    // then on screen, or null.
+    QWidget* open(const QString& window, const QString& request) {
+        if (auto* item = main().findChild<QAction*>(request))
+            item->trigger();
+        else if (!QMetaObject::invokeMethod(&main(), qPrintable(request)))
+            return nullptr;
+        return OpenWindow(window);
+    }
 };
 
 } // namespace
@@ -52,12 +63,8 @@
         QFETCH(QString, how);
         Program program;
         QVERIFY(program.startEnabled());
-        for (int i = 0; i < 2; ++i)
-            if (auto* item = program.main().findChild<QAction*>(request))
-                item->trigger();
-            else
-                QVERIFY(QMetaObject::invokeMethod(&program.main(), qPrintable(request)));
-        QWidget* opened = OpenWindow(window);
+        QWidget* opened = program.open(window, request);
+        QCOMPARE(program.open(window, request), opened);
         QVERIFY(opened && !program.startEnabled());
         const QWidgetList all = QApplication::topLevelWidgets(); // brought forward, not made again
         QCOMPARE(std::count_if(all.begin(), all.end(),
@@ -75,18 +82,64 @@
         QTRY_VERIFY(program.startEnabled());
     }
 
+    // With two windows open, 「実行」 comes back as soon as either closes,
+    // the other still open, and goes off again with the next one opened.
+    void startButtonComesBackWithTheFirstClosed_data() {
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QString>("left");
+        AddRows({{"opened first", "frmAbout", "Form2"}, {"opened last", "Form2", "frmAbout"}});
+    }
+    void startButtonComesBackWithTheFirstClosed() {
+        QFETCH(QString, closed);
+        QFETCH(QString, left);
+        Program program;
+        QVERIFY(program.open("frmAbout", "mnuVer1"));
+        QVERIFY(program.open("Form2", "mnuFOL"));
+        QVERIFY(!program.startEnabled());
+        OpenWindow(closed)->close();
+        QTRY_VERIFY(program.startEnabled());
+        QVERIFY(!OpenWindow(closed) && OpenWindow(left));
+        QVERIFY(program.open("Form3", "mnuHelp"));
+        QVERIFY(!program.startEnabled());
+    }
+
+    // Windows opened side by side all go when the main window closes.
+    void mainWindowTakesAllOpenWindowsAlong() {
+        const QList<std::pair<QString, QString>> others{{"Dialog", "mnuOpt1"},
+                                                        {"Form2", "mnuFOL"},
+                                                        {"frmAbout", "mnuVer1"},
+                                                        {"Form3", "mnuHelp"},
+                                                        {"Form4", "viewerRequested"}};
+        Program program;
+        for (const auto& other : others)
+            QVERIFY2(program.open(other.first, other.second), qPrintable(other.first));
+        for (const auto& other : others) // none gave way to a later one
+            QVERIFY2(OpenWindow(other.first), qPrintable(other.first));
+        QVERIFY(!program.startEnabled());
+        QVERIFY(program.main().close());
+        for (const auto& other : others)
+            QTRY_VERIFY(!OpenWindow(other.first));
+        QTRY_VERIFY(program.startEnabled());
+    }
+
     // A folder assigned in the folder setup window shows on the main
-    // window's slot button at once.
+    // window's slot button at once, and is in the settings file after the
+    // main window closes with the setup window still open.
     void assignedFolderShowsOnTheSlotButton() {
         Program program;
-        Q_EMIT program.main().folderSetupRequested();
-        QWidget* setup = OpenWindow("Form2");
+        QWidget* setup = program.open("Form2", "mnuFOL");
+        QVERIFY(setup);
         const auto* button3 = ControlNamed<QPushButton>(&program.main(), "Command4_3");
         const QString folder = program.dir.filePath(QStringLiteral("猫の写真"));
         QVERIFY(QDir().mkpath(folder) && ControlNamed<DirList>(setup, "Dir1")->setPath(folder));
         QTest::mouseClick(ControlNamed<QWidget>(setup, "Command1_3"), Qt::LeftButton);
         QCOMPARE(program.module.FolderSlots[3], folder);
         QCOMPARE(button3->text(), QStringLiteral("猫の写真"));
+        QVERIFY(program.main().close());
+        Module1 saved;
+        saved.ProgramFolder = program.dir.path();
+        QVERIFY(LoadSettingsFile(saved) == LoadOutcome::Loaded);
+        QCOMPARE(saved.FolderSlots[3], folder);
     }
 
     // Removing a folder in the folder setup window leaves the main window's
@@ -97,8 +150,9 @@
         QVERIFY(QDir().mkpath(empty));
         const auto* label4 = ControlNamed<QLabel>(&program.main(), "Label4");
         const QString before = label4->text();
-        Q_EMIT program.main().folderSetupRequested();
-        auto* list = ControlNamed<DirList>(OpenWindow("Form2"), "Dir1");
+        QWidget* setup = program.open("Form2", "mnuFOL");
+        QVERIFY(setup);
+        auto* list = ControlNamed<DirList>(setup, "Dir1");
         QVERIFY(list->setPath(empty));
         program.prompts.Answer(PromptAnswer::Ok);
         QTest::mousePress(list->viewport(), Qt::RightButton);
@@ -111,8 +165,7 @@
     // closes them with it, and 「実行」 comes back once both are gone.
     void viewerTakesItsOptionsAlong() {
         Program program;
-        Q_EMIT program.main().viewerRequested();
-        QWidget* viewer = OpenWindow("Form4");
+        QWidget* viewer = program.open("Form4", "viewerRequested");
         QVERIFY(viewer);
         ControlNamed<QAction>(viewer, "Toolbar1_1")->trigger();
         QVERIFY(OpenWindow("Dialog"));
